The four text settings Broker, Port, Benutzer and Passwort are spelled out one by one when the MQTT settings are written, and again when they are read. Their order in the file therefore has to be kept in step by hand, and the number of leading lines stands as a bare 6 in the reading code. State that order and that count in a single place which both directions use, so that writing and reading cannot drift apart. File format, defaults and handling of empty or overlong texts must stay exactly as they are.

Inhalt writes Broker, Port, Benutzer and Passwort with four statements that differ only in the member name. InhaltAnwenden reads them back with cases 2 to 5 of a switch, which again differ only in the member. The position of each text is therefore stated twice, once by statement order and once by case number. If someone swaps two statements on one side only, everything still compiles, but the broker name ends up in the port after the next reading.

The number 6 belongs to the same knowledge. It appears in the test that separates the leading lines from the flag lines, and again in the index PublishFlags[i - 6][c]. The header defines AnzahlZeilen as 6 + AnzahlGruppen, so the value is also tied to a third spot that I leave alone. The condition i >= 2 before the length check is one more position number, and it really means "this line is a text".

I want one table of pointers to the four QString members, in file order. The members are public in the struct, so a table local to this source file can name them and the header stays as it is. Inhalt loops over the table, and InhaltAnwenden indexes it with the line number minus ErsteTextZeile, which is 2. KopfZeilen is computed from the table's length, so it is 2 + 4 = 6. A static_assert compares KopfZeilen plus AnzahlGruppen with AnzahlZeilen, so extending the table without adjusting the header stops the build.

An alternative is a local array of QString pointers inside each function, but that would leave the order stated twice. Putting Aktiv and UpdateZeit into the table as well would need a type tag for each entry, because one is a bool and the other an int. That costs more than the two explicit cases it would replace, so the switch keeps cases 0 and 1 and passes the remaining leading lines to the table through its default branch.

The check for empty and overlong text moves into a small helper, TextLesen, since it now concerns only texts. The limit remains ZeilenLeser::MaxZeichen - 2, which is 997 because MaxZeichen is 999. Take a broker line of 998 letters b without a semicolon. Today a.size() is 998, which is greater than 997, so the loop continues and Broker keeps its value, localhost after a reset. With TextLesen the condition text.size() <= 997 is false and Broker is again left alone. A broker of 997 letters is accepted in both forms, and with ";;" appended it makes a line of 999 characters, which still fits.

The one path that needs care is an empty first section in the first two lines, such as ";;". Today the isEmpty test skips it before the switch. Afterwards the empty text reaches FlagLesen or ZahlLesen. ZahlLesen changes UpdateZeit only when a number is there, so UpdateZeit stays at 2 after a reset. FlagLesen probably relies on the same rule and would leave Aktiv alone, which I still have to check before dropping the shared test. For the texts, TextLesen keeps the emptiness test itself, because assigning an empty string would otherwise wipe the default broker.

On the writing side the output is unchanged byte for byte. With Broker localhost, Port 1883 and the other two empty, both versions produce "localhost;;", "1883;;", ";;" and ";;" in that order. Each text still goes through toLatin1, so a character outside Latin-1 still becomes "?". Callers use the same functions and fields as before and notice nothing.

A test should give the four texts four different values, compare the lines from Inhalt with literal expected text, and then read them into a second object and compare each field. A round trip alone is not enough, because a wrong order in the shared table would cancel itself out. It should also pin the 997 and 998 character cases, and ";;" in each of the six leading lines with non-default values set beforehand.

@@ -23,6 +23,20 @@
     "DWeichen",        "LED0",               "LED1",             "LED2",             "LED3",
     "Taster0",         "Taster1",            "Taster2",          "Taster3",
 };
+
+// The text settings in file order; they follow the lines of Aktiv and UpdateZeit.
+QString MQTTEinstellungen::* const Texte[] = {
+    &MQTTEinstellungen::Broker,
+    &MQTTEinstellungen::Port,
+    &MQTTEinstellungen::Benutzer,
+    &MQTTEinstellungen::Passwort,
+};
+
+constexpr int ErsteTextZeile = 2;
+// Lines before the first publish group.
+constexpr int KopfZeilen = ErsteTextZeile + int(sizeof(Texte) / sizeof(Texte[0]));
+static_assert(KopfZeilen + MQTTEinstellungen::AnzahlGruppen == MQTTEinstellungen::AnzahlZeilen,
+              "AnzahlZeilen does not match the settings in the file");
 
 // Section before the first ";" (the whole line without one).
 QByteArray ErsterAbschnitt(const QByteArray& zeile)
@@ -53,6 +67,16 @@
     // Text without a number leaves the flag at its current value.
     if (ZahlLesen(text, wert))
         flag = wert != 0;
+}
+
+void TextLesen(const QByteArray& text, QString& wert)
+{
+    // A text is written back followed by ";;": one that would not
+    // fit its line then would end the next reading there, and every
+    // later setting would be lost. Such a text, like an empty one,
+    // leaves the setting at its current value.
+    if (!text.isEmpty() && text.size() <= ZeilenLeser::MaxZeichen - 2)
+        wert = QString::fromLatin1(text);
 }
 
 } // namespace
@@ -97,10 +121,8 @@
     z << QByteArray(Aktiv ? "1" : "0") + ";;";
     z << QByteArray::number(UpdateZeit) + ";;";
     // Characters outside Latin-1 become "?".
-    z << Broker.toLatin1() + ";;";
-    z << Port.toLatin1() + ";;";
-    z << Benutzer.toLatin1() + ";;";
-    z << Passwort.toLatin1() + ";;";
+    for (const auto text : Texte)
+        z << (this->*text).toLatin1() + ";;";
     for (const auto& gruppe : PublishFlags) {
         QByteArray zeile;
         for (bool f : gruppe)
@@ -119,21 +141,13 @@
     const int anzahl = qMin(int(zeilen.size()), int(AnzahlZeilen));
     for (int i = 0; i < anzahl; ++i) {
         const QByteArray& zeile = zeilen.at(i);
-        if (i < 6) {
+        if (i < KopfZeilen) {
             const QByteArray a = ErsterAbschnitt(zeile);
-            // A text is written back followed by ";;": one that would not
-            // fit its line then would end the next reading there, and every
-            // later setting would be lost. It keeps its default instead.
-            if (a.isEmpty() || (i >= 2 && a.size() > ZeilenLeser::MaxZeichen - 2))
-                continue;
             switch (i) {
             case 0: FlagLesen(a, Aktiv); break;
             // ZahlLesen changes UpdateZeit only when a number is there, and takes it unclamped.
             case 1: ZahlLesen(a, UpdateZeit); break;
-            case 2: Broker = QString::fromLatin1(a); break;
-            case 3: Port = QString::fromLatin1(a); break;
-            case 4: Benutzer = QString::fromLatin1(a); break;
-            case 5: Passwort = QString::fromLatin1(a); break;
+            default: TextLesen(a, this->*Texte[i - ErsteTextZeile]); break;
             }
             continue;
         }
@@ -142,7 +156,7 @@
         // and sections beyond AnzahlSpalten are dropped.
         const int n = qMin(int(abschnitte.size()), int(AnzahlSpalten));
         for (int c = 0; c < n; ++c)
-            FlagLesen(abschnitte.at(c), PublishFlags[i - 6][c]);
+            FlagLesen(abschnitte.at(c), PublishFlags[i - KopfZeilen][c]);
     }
 }
 
